The tests of the general options page check what OK stores, but say little about what is left once the sheet closes. When an out-of-range count is refused, they see the message and the cancelled sheet, yet never check that the old value survives. They also do not check that the counts they store show up the next time the page opens, that ticking the recent files list back on enables its count, or that an undo limit typed without OK has no effect. Please cover these cases, so that a lost or leaked setting fails a test.

The count test runs a table of values, types each into the general page and presses OK. It then reads the preference into `stored`, but only the accepted branch compares it with anything. In the refused branch the checks stop at `IDCANCEL` and one message box. A page that showed the range message and still wrote the bad number would pass, although keeping that number out is the purpose of the range.

The second gap is what the user sees next. The tests read preferences directly through `Pref`, so they show that OK writes a value but not that the page reads it back. A page that always opened with its default count would go unnoticed. I want the check to go through the sheet itself, since that is where a user would notice the loss.

For this I add a small helper to the fixture class, which is empty today. `OpenedPage` runs `KalOptions`, goes to page 1, takes a whole-sheet `Look`, and returns the controls that `Shown` reports for `IDD_OPTIONS_GENERAL`. It presses no button. The refused cases already rely on a sheet being cancelled when its script runs out of steps, so looking at the page this way should change no setting. The alternative is to repeat the same run and lookup in each test, but several checks need it and a name makes them easier to read.

In the table loop, I read both the shown text and the stored preference before typing anything. I could instead write the expected defaults into the table, and for the recent files count I know the value, because the list test expects "4". For the undo steps I have no such figure, and a test about refused input should not fail because someone changes a default. Comparing with the state just before the typing expresses the rule directly and covers both controls.

Take the refused input 10 for `IDC_RECENT_FILES`. With the present lines, `stored` should come out as "4" and is then ignored. With the new lines, the page first shows "4", the preference after the refused OK must equal the one read before it, and the reopened page must show "4" again. For the accepted input 9, the preference must be "9" as now, and the reopened page must also show "9". The reopening has to come after the checks on `Sheets().back()`, because each opening adds another sheet record and the last one would then be the wrong one.

The list test clears the check and expects the count disabled, the list stored as "0" and the count still written as "4". I add that the next sheet still shows "4". I do not assert that the count is already disabled when the page opens with the list off. That is probably so, but it depends on how the page initialises itself, and nothing in these checks settles it.

The opposite direction deserves a test of its own. It stores the list as off, opens the sheet again, ticks the check, looks, and presses OK. The count must be enabled at that look and `RecentFilesListed` must become "1". Starting from a stored "0" matters, because otherwise the "1" could simply be the value the session began with. As in the clearing test, the look has to precede OK, since the enabled state can only be read while the sheet is open.

For the undo steps, the existing test shows that an accepted limit of 2 cuts three lines down to two steps. The new test accepts a limit of 3, then types 2 and lets the sheet be cancelled. Three lines must then leave three steps, and three undos must empty the drawing. If the typed 2 leaked into the history, only two steps would remain. Setting 3 explicitly avoids relying on the default limit, and it also pins that a history exactly as long as its limit loses nothing.

I leave out two tempting cases. A negative undo count depends on whether the edit accepts a minus sign at all, and lowering the limit while a longer history exists raises the question of when the surplus is trimmed. Both would have me guess at behaviour. The existing expectations all stay, and the additions use only the fixture's own verbs, so nothing outside these tests has to change.

@@ -8,7 +8,15 @@
 constexpr int IDC_RECENT_FILES_LISTED = 1017, IDC_RECENT_FILES = 1018;
 constexpr int IDC_WINDOWS_SCROLLING = 13044, IDC_OTHER_SCROLLING = 13045;
 
-class appverbs_General : public AppverbsSession {};
+class appverbs_General : public AppverbsSession {
+ protected:
+  // The controls of the general page as a newly opened sheet shows them. No button is pressed:
+  // the sheet is cancelled when its steps run out, so looking changes no setting.
+  std::map<int, shell::testing::ShownControl> OpenedPage() {
+    Run("KalOptions", {Page(1), Look()});
+    return Shown(IDD_OPTIONS_GENERAL);
+  }
+};
 
 TEST_F(appverbs_General, CountsOutsideTheirRangesKeepThePageOpenAndTheBoundsAreTaken) {
   // The values sit on both sides of the bounds: recent files run from 1 to 9, so 0 and 10 are
@@ -21,9 +29,12 @@
                {IDC_RECENT_FILES, L"1", true},  {IDC_RECENT_FILES, L"9", true},   {IDC_UNDO_STEPS, L"0", true},
                {IDC_UNDO_STEPS, L"100", true}};
   for (const Case& c : cases) {
+    const std::string pref = c.control == IDC_UNDO_STEPS ? "UndoSteps" : "RecentFilesCount";
     NewSession();
+    const std::wstring shownBefore = OpenedPage().at(c.control).text;
+    const std::string storedBefore = Pref(pref);
     Run("KalOptions", {Page(1), TypeIn(c.control, c.typed), Press(IDOK)});
-    const std::string stored = Pref(c.control == IDC_UNDO_STEPS ? "UndoSteps" : "RecentFilesCount");
+    const std::string stored = Pref(pref);
     if (c.taken) {
       EXPECT_EQ(stored, resfile::WideToUtf8Lossy(c.typed)) << resfile::WideToUtf8Lossy(c.typed);
       EXPECT_EQ(Sheets().back().answer, IDOK);
@@ -32,7 +43,11 @@
       // A refused OK does not become the sheet's answer, so the record ends with IDCANCEL instead.
       EXPECT_EQ(Sheets().back().answer, IDCANCEL) << "the page stayed open at " << resfile::WideToUtf8Lossy(c.typed);
       EXPECT_EQ(Recorded("messageBox").size(), 1u) << "the range message";
+      EXPECT_EQ(stored, storedBefore) << "stored despite the refusal of " << resfile::WideToUtf8Lossy(c.typed);
     }
+    // Opened last, since this adds a sheet to the record that the checks above read.
+    EXPECT_EQ(OpenedPage().at(c.control).text, c.taken ? std::wstring(c.typed) : shownBefore)
+        << "the next sheet after " << resfile::WideToUtf8Lossy(c.typed);
   }
 }
 
@@ -44,6 +59,16 @@
   EXPECT_EQ(Pref("RecentFilesListed"), "0");
   // Disabling the edit does not keep its value from being written at OK.
   EXPECT_EQ(Pref("RecentFilesCount"), "4") << "the count is still written";
+  EXPECT_EQ(OpenedPage().at(IDC_RECENT_FILES).text, L"4") << "the next sheet still shows the count";
+}
+
+TEST_F(appverbs_General, TickingTheListCheckAgainEnablesTheCountAndStoresTheListOn) {
+  // The second sheet starts from the stored 0, so the 1 must come from the tick.
+  Run("KalOptions", {Page(1), Tick(IDC_RECENT_FILES_LISTED, false), Press(IDOK)});
+  EXPECT_EQ(Pref("RecentFilesListed"), "0");
+  Run("KalOptions", {Page(1), Tick(IDC_RECENT_FILES_LISTED, true), Look(), Press(IDOK)});
+  EXPECT_TRUE(Shown(IDD_OPTIONS_GENERAL).at(IDC_RECENT_FILES).Enabled());
+  EXPECT_EQ(Pref("RecentFilesListed"), "1");
 }
 
 TEST_F(appverbs_General, NoScrollingButtonSelectedWritesScrollingZero) {
@@ -71,5 +96,21 @@
   EXPECT_EQ(Dump()["elements"].size(), 1u);
 }
 
+TEST_F(appverbs_General, AnUndoLimitTypedWithoutOkLeavesTheLimitAsItWas) {
+  Run("KalOptions", {Page(1), TypeIn(IDC_UNDO_STEPS, L"3"), Press(IDOK)});
+  // The steps run out before any OK, so the sheet is cancelled and the 2 must not count.
+  Run("KalOptions", {Page(1), TypeIn(IDC_UNDO_STEPS, L"2")});
+  EXPECT_EQ(Sheets().back().answer, IDCANCEL);
+  EXPECT_EQ(Pref("UndoSteps"), "3");
+  // Three steps just fill the limit of three: each line can be taken back.
+  for (double y : {0.0, 10.0, 20.0}) {
+    std::string error;
+    ASSERT_TRUE(session->MakeLineString({0, y, 5, y}, false, &error)) << error;
+  }
+  EXPECT_EQ(UndoNames().size(), 3u);
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(Undo());
+  EXPECT_TRUE(Dump()["elements"].empty());
+}
+
 }  // namespace
 }  // namespace appverbs_testing
